ImportGoodsCSV skips a heading row that starts with 商品编码, but it still reads the cells by fixed position. If the user imports the inventory export, or a sheet whose later columns were moved, stock quantities become cost prices and prices become category names, with no error. When a known column name stands out of its usual place in the heading, the columns should be found by name. A column that such a heading lacks should leave existing goods unchanged and give new goods the usual defaults. Files without a heading, or with the names in their usual places, must import as they do today.

The import looks at the first record, and if its first cell contains 商品编码 it treats that record as a heading. The only consequence is that `first` becomes 1, so the heading is not imported as goods. What the heading says about the other columns is ignored. `importRow` then asks for `field(1)` to `field(9)`, which are fixed positions in the order of the goods export.

That is fine for a file that came out of the goods export, but the program writes a second file that also starts with 商品编码. `inventoryHeading` begins with code, name, spec and unit, and then goes on with 库存数量, 预警库存, 成本价 and 售价. The first four columns agree with the goods file and the following ones do not. Such a file passes the heading check and is read with the wrong meaning from the fifth cell on.

Take an inventory row with the cells SP001, 可乐, 330ml, 瓶, 48, 10, 2.50, 3.50. Under the present lines, `cost` is parsed from the fifth cell and becomes 48, `sale` becomes 10 and `warn` becomes 2.5. All three are valid numbers, so the 价格或预警库存格式不正确 refusal does not fire. The eighth cell, 3.50, is taken as the category name, and the code that follows probably creates a category of that name. The ninth cell goes into `remark`, whatever the export puts there. If SP001 exists, its prices are overwritten and the row counts as a success.

The same happens to a spreadsheet in which somebody moved 售价 next to the name, or inserted a column of their own in the middle. The heading states the order correctly, yet the import does not use it. Because the wrong cells often parse, the user gets damaged goods records instead of an error message.

The remedy is to work out, once per file, where each goods column stands. I describe that as a `ColumnLayout`: for each column in the order of `goodsHeading()`, it holds the index of the cell, or `kNoColumn` when the file has no such column. `layoutOf` builds it from the heading by comparing trimmed cells with the names the goods export writes. `usualLayout` is the identity, used for files without a heading.

I have to be careful with headings that work today only because the import ignores them. Someone may have a file whose fifth heading cell says 进价 instead of 成本价, or whose heading is shorter than the rows. Reading strictly by name would lose the cost price in the first case and every unnamed column in the second. So `layoutOf` switches to names only when at least one known name stands somewhere other than its usual place. If every known name it finds is where the goods export has it, the result is `usualLayout` and the rows are read exactly as before.

The inventory heading meets that condition, since 预警库存 is its sixth cell and the goods file has it seventh. A heading of 商品编码, 商品名称, 售价 meets it as well, because 售价 is third instead of sixth. Once names are in use, an unknown name such as 库存数量 is simply ignored. Guessing by position in a file that is known to be rearranged would bring back the problem I am removing.

The first cell is always the code column. It has already been recognised by containing 商品编码, possibly with something around it, so demanding an exact match there would be stricter than the check that led to `layoutOf`. For the other columns the search starts at the second cell and the first match wins. A repeated 售价 further right therefore does not count as a moved column when the first one is in its place.

Finding the columns is only half of the work, because a rearranged file may lack some of them. The inventory heading has the code and the prices but has no 分类 and no 备注. The present `update` sets all fields, so empty values for the missing columns would take an existing goods record out of its category and erase its remark. An empty cell in a column that exists is a statement by the user, whereas a column that does not exist says nothing. The two cases must be told apart.

I do that in the SQL: each optional field becomes `COALESCE(?, spec)` and so on, and `importRow` binds a null when the layout has `kNoColumn` for it. `SqlValue` already includes `nullptr_t`, so no new kind of parameter is needed. The alternative is to let `findCode` fetch the old values and write them back, but on a shared server that could undo a change another counter makes between the two statements. Assembling a separate UPDATE text for each layout would also work, but then the text and the parameter list would have to be kept in step by hand.

For a new goods record there is nothing to keep, so the existing defaults apply. `field` gives an empty string for `kNoColumn`, because that index is never below `record.size()`. The unit then becomes 件, `parseFloatCell` reads an empty cell as 0, and the category id stays 0. The stock quantity is still not imported, as the INSERT writes a literal 0 for `stock_num`. The name remains required: a rearranged heading without 商品名称 has its rows refused with 商品名称不能为空, which is much better than taking a price for the name.

The layout has to reach `importRow`, whose signature is declared in the `App` class and should stay as it is. `ImportStatements` is only forward-declared there and defined here, and it is already passed to each call, so it can carry the layout beside the statements. Rearranging every record into goods order before the call would also avoid a new parameter, but it would lose the difference between an empty cell and a missing column.

With the new lines, the example row gives a cost of 2.5, a sale price of 3.5 and a warning threshold of 10. The 48 under 库存数量 is not used. If SP001 exists, its category and remark stay as they are; otherwise it is created without either. The same goods in a normal goods file, say SP001, 可乐, 330ml, 瓶, 2.50, 3.50, 10, 饮料 and an empty ninth cell, give the same prices as today, and the empty remark still clears the old one because the column exists.

A test should import an inventory file over a goods record that has a category and a remark, and check the three numbers, the two kept fields and that no category named after a price appears. A second test should use a heading with only code, name and 售价, once for an existing code and once for a new one, to pin down kept values against defaults. Two more should protect today's behaviour: a heading with 进价 in the fifth place, and a heading that consists of 商品编码 alone above full rows. Running the update on both engines is worthwhile too, since the null parameters inside `COALESCE` take their type from the column on the server.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <map>
@@ -51,6 +52,51 @@
   static const CsvRecord kHeading = {"商品编码", "商品名称", "规格", "单位", "成本价",
                                      "售价",     "预警库存", "分类", "备注"};
   return kHeading;
+}
+
+// The columns of the goods file, in the order of goodsHeading().
+enum GoodsColumn : size_t {
+  kColCode,
+  kColName,
+  kColSpec,
+  kColUnit,
+  kColCost,
+  kColSale,
+  kColWarn,
+  kColCategory,
+  kColRemark,
+  kColCount
+};
+
+// Where the records of an import carry each GoodsColumn: the index of its cell, or kNoColumn
+// when the file does not have the column.
+using ColumnLayout = std::array<size_t, kColCount>;
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// The layout of the goods export, by which a file without a heading is read.
+ColumnLayout usualLayout() {
+  ColumnLayout layout;
+  for (size_t c = 0; c < layout.size(); ++c) layout[c] = c;
+  return layout;
+}
+
+// The layout that a heading row describes; its first cell is the goods code. As long as every
+// known name stands in its usual place, the usual layout holds, whatever the other cells say.
+// Once one stands elsewhere (the inventory export, a rearranged sheet), the names alone count
+// and a column that is not named is absent. Of a repeated name the first counts.
+ColumnLayout layoutOf(const CsvRecord& heading) {
+  const CsvRecord& names = goodsHeading();
+  ColumnLayout named;
+  named.fill(kNoColumn);
+  named[kColCode] = 0;
+  bool moved = false;
+  for (size_t c = kColName; c < named.size(); ++c) {
+    for (size_t i = 1; i < heading.size() && named[c] == kNoColumn; ++i) {
+      if (trim(heading[i]) == names[c]) named[c] = i;
+    }
+    if (named[c] != kNoColumn && named[c] != c) moved = true;
+  }
+  return moved ? named : usualLayout();
 }
 
 const CsvRecord& inventoryHeading() {
@@ -89,18 +135,23 @@
 
 }  // namespace
 
-// The statements of one import batch, prepared once for its rows.
+// The statements of one import batch, prepared once for its rows, and the layout its records
+// are read by. A null given to `update` keeps what the goods record holds.
 struct App::ImportStatements {
-  explicit ImportStatements(Conn& conn)
-      : findCode(conn, "SELECT id FROM goods WHERE goods_code = ?"),
+  ImportStatements(Conn& conn, const ColumnLayout& layout)
+      : columns(layout),
+        findCode(conn, "SELECT id FROM goods WHERE goods_code = ?"),
         update(conn,
-               "UPDATE goods SET name = ?, spec = ?, unit = ?, cost_price = ?, sale_price = ?, "
-               "warn_stock = ?, category_id = ?, remark = ? WHERE id = ?"),
+               "UPDATE goods SET name = ?, spec = COALESCE(?, spec), unit = COALESCE(?, unit), "
+               "cost_price = COALESCE(?, cost_price), sale_price = COALESCE(?, sale_price), "
+               "warn_stock = COALESCE(?, warn_stock), category_id = COALESCE(?, category_id), "
+               "remark = COALESCE(?, remark) WHERE id = ?"),
         insert(conn,
                "INSERT INTO goods (goods_code, name, spec, unit, cost_price, sale_price, "
                "stock_num, warn_stock, category_id, status, remark) "
                "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, 1, ?)") {}
 
+  ColumnLayout columns;
   Prepared findCode, update, insert;
 };
 
@@ -111,25 +162,28 @@
   for (const auto& f : record) joined += f;
   if (isBlank(joined)) return;
   ++result.total;
-  auto field = [&](size_t position) {
-    return position <= record.size() ? trim(record[position - 1]) : std::string();
+  // Empty for an absent column as for a record too short to reach it.
+  auto field = [&](GoodsColumn column) {
+    const size_t index = st.columns[column];
+    return index < record.size() ? trim(record[index]) : std::string();
   };
   auto refuse = [&](const std::string& message) {
     ++result.failed;
     result.errors.push_back("第 " + std::to_string(rowNumber) + " 行：" + message);
   };
 
-  const std::string code = field(1), name = field(2), spec = field(3), remark = field(9);
-  std::string unit = field(4);
+  const std::string code = field(kColCode), name = field(kColName), spec = field(kColSpec),
+                    remark = field(kColRemark);
+  std::string unit = field(kColUnit);
   if (unit.empty()) unit = "件";
   if (name.empty()) return refuse("商品名称不能为空");
-  const auto cost = parseFloatCell(field(5));
-  const auto sale = parseFloatCell(field(6));
-  const auto warn = parseFloatCell(field(7));
+  const auto cost = parseFloatCell(field(kColCost));
+  const auto sale = parseFloatCell(field(kColSale));
+  const auto warn = parseFloatCell(field(kColWarn));
   if (!cost || !sale || !warn) return refuse("价格或预警库存格式不正确");
 
   int64_t categoryId = 0;
-  if (const std::string category = field(8); !category.empty()) {
+  if (const std::string category = field(kColCategory); !category.empty()) {
     if (auto it = categories.find(category); it != categories.end()) {
       categoryId = it->second;
     } else {
@@ -153,7 +207,13 @@
         id = r.getColumn(0).getInt64();
       });
       if (exists) {
-        st.update.exec({name, spec, unit, *cost, *sale, *warn, categoryId, remark, id});
+        // An absent column says nothing about the goods; an empty cell does.
+        const auto given = [&](GoodsColumn column, const SqlValue& value) {
+          return st.columns[column] != kNoColumn ? value : SqlValue(nullptr);
+        };
+        st.update.exec({name, given(kColSpec, spec), given(kColUnit, unit), given(kColCost, *cost),
+                        given(kColSale, *sale), given(kColWarn, *warn),
+                        given(kColCategory, categoryId), given(kColRemark, remark), id});
       } else {
         st.insert.exec({code.empty() ? nextGoodsCode(conn) : code, name, spec, unit, *cost, *sale,
                         *warn, categoryId, remark});
@@ -249,6 +309,7 @@
   const bool hasHeading = !records.empty() && !records[0].empty() &&
                           records[0][0].find("商品编码") != std::string::npos;
   const size_t first = hasHeading ? 1 : 0;
+  const ColumnLayout columns = hasHeading ? layoutOf(records[0]) : usualLayout();
   importDone_.store(0);
   importTotal_.store(static_cast<int64_t>(records.size() - first));
   importRunning_.store(true);
@@ -283,7 +344,7 @@
         failure = nullptr;
         // Codes drawn for rows without one must not clash with another counter's.
         conn.lockKey("goods_code");
-        ImportStatements st(conn);
+        ImportStatements st(conn, columns);
         for (size_t n = 0; i < records.size() && n < kImportBatchRows; ++i, ++n) {
           importDone_.store(static_cast<int64_t>(i - first));
           try {
